Saving over an existing file gives the result a new identity. The finished file belongs to whoever runs the program and gets the default group, and any user extended attributes on the old file, such as tags or comments, are lost. Overwriting a file in place would keep all of these. This matters for shared folders, and for root saving over a user's file. A replaced regular file should pass on its owner, its group and its user extended attributes, as far as the system permits. Where it does not permit that, the save should still succeed.

The writer never touches the target in place. It puts the bytes in a separate temporary file, which `Commit` renames over the target. That protects the old content, but the result is a new inode, and a new inode starts with its own metadata. In both branches of `Open`, the one with `O_TMPFILE` and the one with a named temporary, the only metadata applied after creation is `::fchmod(FFd, FMode)`. Nothing there sets the owner, the group or any extended attribute, so those come from the creating process and the folder.

Two examples show the effect. Suppose a file is owned by 1000:1000 and root saves over it. Under the present lines the temporary file is created as 0:0 in an ordinary folder, so the user finds root's file under the old name. With mode 0644 that user can no longer write to it. Under the new lines `fchown(fd, 1000, 1000)` succeeds and the file remains the user's. Now suppose user 1000 saves over their own file of group 100, which carries `user.comment` with the value `draft`. Today the result has the user's primary group and no attribute. Afterwards it has group 100, provided the user is a member of that group, and `user.comment` still reads `draft`.

The natural yardstick is what truncating and rewriting the same file would leave behind, because the separate temporary is a means to safety and not something the user asked for. I could switch to rewriting in place, but that would give up the guarantee that a failure leaves the old file intact. Copying the metadata onto the temporary keeps the guarantee. It also belongs in `Open`, next to the existing `fchmod`, because there the file has no name or only a temporary one, so the target's name never shows a file with half of its metadata.

Both branches need the same steps, so I replace the two `fchmod` calls with one helper, `SetAttributes`, which takes the descriptor, the native target name and the mode. It looks at the target with `lstat` and copies only when a regular file is there. A symbolic link at the target is meant to be replaced itself, so neither its own ownership nor that of the file it points to should carry over. For the same reason the attributes are read with `llistxattr` and `lgetxattr`, which do not follow links. When there is no target, the helper does just the `fchmod` that happens today.

The order inside the helper matters. Attributes are copied first, while the file still belongs to the process. Ownership follows, and the mode comes last, because `fchown` can clear the set-user-ID and set-group-ID bits, and a mode set earlier could lose them.

An ordinary user cannot give a file away, so for a file owned by someone else the first `fchown` fails as a whole, including its group part. A second call with `uid_t(-1)` then tries the group alone, which works when the process is a member of that group. If this fails too, the file keeps the ownership it was created with, which is today's result. I do not raise an error, because refusing to save over such a file would be worse than the present behaviour.

The same reasoning applies to attributes: a file system may not support them or may have no room for them, so failures there are ignored. I copy only names that begin with `user.`, since other namespaces carry system meaning and should not be cloned blindly. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size for each avoids asking for the size first and racing with a change in between.

Image export and the ini file code both write through this class, so they gain the behaviour without any change. A test should set a `user.` attribute on an existing file, replace it with `SafeWriteFile`, and check the attribute and the new content, with both anonymous and named temporaries. It has to skip where the file system rejects such attributes. A group check needs a supplementary group and an owner check needs root, so those should be conditional as well. A target that is a symbolic link should show that nothing is taken from the file behind it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -95,6 +96,39 @@
     if (found) return mode_t(mask);
   }
   return 022;
+}
+
+// Copies the extended attributes of the "user." namespace (tags, comments) from a file, not followed
+// if it is a link, to an open one. A file system without them, or without room, fails no write.
+void CopyUserAttributes(const char* from, int fd) {
+  constexpr qsizetype limit = 65536;  // Linux's own, for the list of names and for one value
+  QByteArray names(limit, '\0');
+  const ssize_t listed = ::llistxattr(from, names.data(), size_t(limit));
+  if (listed <= 0) return;
+  QByteArray value(limit, '\0');
+  const char* const end = names.constData() + listed;
+  for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::lgetxattr(from, name, value.data(), size_t(limit));
+    if (size >= 0) ::fsetxattr(fd, name, value.constData(), size_t(size), 0);
+  }
+}
+
+// Gives the new file its mode and, when it is to replace a regular file, what that one would have
+// kept had it been overwritten in place: its user attributes, owner and group, as far as the
+// process may set them.
+void SetAttributes(int fd, const char* target, mode_t mode) {
+  struct stat st {};
+  if (::lstat(target, &st) == 0 && S_ISREG(st.st_mode)) {
+    CopyUserAttributes(target, fd);
+    // Only a privileged process may give a file away, but an owner may pass it to any group of
+    // theirs: where both together are refused, the group alone may still work.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, uid_t(-1), st.st_gid) != 0) {
+      // Neither is allowed: the file keeps the owner and group it was created with.
+    }
+  }
+  // Last, as a change of owner or group can clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, mode);
 }
 
 QString Sentence(int err) {
@@ -188,7 +222,7 @@
     FFd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, FMode);
     if (FFd >= 0) {
       FAnonymous = true;
-      ::fchmod(FFd, FMode);
+      SetAttributes(FFd, FNativeTarget.constData(), FMode);
       return;
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) RaiseCreateError(errno);
@@ -200,7 +234,7 @@
   });
   if (err) RaiseCreateError(err);
   FAnonymous = false;
-  ::fchmod(FFd, FMode);
+  SetAttributes(FFd, FNativeTarget.constData(), FMode);
 }
 
 int TSafeFileWriter::CreateTemporaryName(const QByteArray& Pattern,
